The mixdown tests compare exported sample values for solo, mute, the faders and the master volume, but not for pan or latency correction. An export that panned a track to the wrong side, or shifted the wrong track, would still pass. Please check the samples of the WAV export for a mono track panned hard left, hard right and halfway right. Also check a latency-corrected track mixed with an uncorrected one, and that a correction of zero or below shifts nothing. Musicians set both values by ear, so the exported file has to match playback.

The loop that covers solo, mute, faders and master exports each case, saves it as mix.wav, decodes it and compares samples[0] with firstSample. Decoded keeps its samples interleaved, so in a stereo file that index is the left side of the first frame. Nothing in that comparison depends on the right side or on a later frame. Pan shows up as a difference between the two sides, and latency correction shows up as a shift in time, so this kind of check can miss a mistake in either.

The expected values come from the rules that the mixer declares. A track is panned by a balance law with unity at the centre, and a pan lowers only one side. A correction of c ms, for c of at least 1, drops the first round(c / 1000 x rate) frames of that track. The sum is scaled by 32767 and rounded, which still returns small 16-bit values exactly: 1024 / 32768 x 32767 is about 1023.97 and rounds to 1024.

For pan I use a mono file of constant 1024. At pan -1.0 the first frame should be 1024 on the left and 0 on the right, and at 1.0 it should be the reverse. With a check on samples[0] alone, the hard left case would expect 1024, and so would a centred track, so a pan that was ignored would pass. Comparing both sides tells the two apart. At 0.5 I require the right side to stay at 1024 and the left side to lie strictly between 0 and 1024. The declarations do not give the exact curve of the balance law, so a precise number for the left side would be a guess.

For latency I use a ramp in which each sample equals its frame index, so an exported value says which source frame it came from. The ramp has 1000 frames and is corrected by 10 ms, which is 441 frames at 44100 Hz. It is mixed with a flat track of 2000. Frame 0 should then be 441 + 2000 = 2441. The last ramp value, 999, lands on frame 558 and gives 2999, and frame 559 holds only the flat track, so it is 2000. Frame 999 must still exist and read 2000, which shows that the uncorrected track has not lost its own start or end.

The same two tracks also cover corrections that must do nothing. With 0 or -10 ms, frame 0 is 0 + 2000 and frame 441 is 2441. Frame 441 is the useful one here, because a correction that moved the ramp in either direction would change its value. Mixing two tracks also keeps the export from taking the shortcut for a single unchanged track, where the result is the source file as it stands.

That shortcut matters for the existing loop too. The case that solos track 2 may well be exported as a copy of its mono file, in which the second value is the next frame and not the right side. I therefore leave that loop comparing the left side only, and I assert two channels in the pan test before reading both sides.

Each of these checks needs the same steps of exporting, saving and decoding, so I put them in one fixture method, mixdown, and let the existing loop use it as well. The method cannot use ASSERT_TRUE because it returns a value, so it reports a failed export with EXPECT_TRUE and returns an empty Decoded. The new accessor reads through the vector's at, which throws when there are no samples. A failed export therefore still ends the test as a failure and never reads outside the vector.

An alternative is to add pan and latency columns to the existing case table. That table varies the soloed tracks and the master over one fixed set of tracks, and its expected sums rely on those tracks being unpanned and uncorrected. Separate tests keep those sums as they are and make a failure name the setting that broke.

@@ -29,6 +29,12 @@
   int channels = 0;
   int rate = 0;
   std::vector<short> samples;
+
+  // One sample of a stereo file, side 0 left and 1 right; throws past the end, so an empty decode
+  // fails the test.
+  short at(std::size_t frame, std::size_t side) const {
+    return samples.at(frame * static_cast<std::size_t>(channels) + side);
+  }
 };
 
 // Decodes an MP3 (or any file) the way a player would.
@@ -60,6 +66,12 @@
   // the earlier file.
   QString save(const QString& name, const QByteArray& bytes) {
     return testing::writeFile(dir_.filePath(name), Bytes(bytes.begin(), bytes.end()));
+  }
+  // The WAV export of the tracks, decoded; a failed export is reported here and has no samples.
+  Decoded mixdown(const std::vector<ProjectTrack>& tracks, double master = 1.0) {
+    const auto bytes = QCoro::waitFor(service_->exportMixdownToWavBytes(tracks, master));
+    EXPECT_TRUE(bytes);
+    return bytes ? decode(save("mix.wav", *bytes)) : Decoded{};
   }
   using Bytes = testing::Bytes;
 
@@ -122,9 +134,7 @@
     std::vector<ProjectTrack> state = tracks;
     // Indexing by id works because each track's id equals its position in the list.
     for (const int id : c.soloed) state[static_cast<std::size_t>(id)].isSoloed = true;
-    const auto bytes = QCoro::waitFor(service_->exportMixdownToWavBytes(state, c.master));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(decode(save("mix.wav", *bytes)).samples[0], c.firstSample);
+    EXPECT_EQ(mixdown(state, c.master).at(0, 0), c.firstSample);
   }
 
   // Only a muted track and a track with no file remain, so nothing can sound and both exports
@@ -135,6 +145,51 @@
   // The memory export's start line is still the last log line, so its failure adds no further
   // line.
   EXPECT_EQ(log_.lines().back(), "INFO Starting Mixdown Export (Memory)...");
+}
+
+TEST_F(ExportTest, APanLowersOnlyTheSideItTurnsAwayFrom) {
+  std::vector<ProjectTrack> tracks = {{.audioFilePath = wav("a.wav", Samples(10, 1024))}};
+  struct Case {
+    double pan;
+    int left;
+    int right;
+  };
+  for (const Case& c : {Case{-1.0, 1024, 0}, Case{1.0, 0, 1024}}) {
+    SCOPED_TRACE(c.pan);
+    tracks[0].pan = c.pan;
+    const Decoded mix = mixdown(tracks);
+    ASSERT_EQ(mix.channels, 2);
+    EXPECT_EQ(mix.at(0, 0), c.left);
+    EXPECT_EQ(mix.at(0, 1), c.right);
+  }
+  // Halfway right, the left side is lowered but still sounds.
+  tracks[0].pan = 0.5;
+  const Decoded half = mixdown(tracks);
+  EXPECT_GT(half.at(0, 0), 0);
+  EXPECT_LT(half.at(0, 0), 1024);
+  EXPECT_EQ(half.at(0, 1), 1024);
+}
+
+TEST_F(ExportTest, ALatencyCorrectionMovesOnlyItsOwnTrackEarlier) {
+  // Each ramp sample equals its frame index, so a mixed value tells which frame it came from.
+  Samples ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i);
+  std::vector<ProjectTrack> tracks = {
+      {.id = 0, .audioFilePath = wav("ramp.wav", ramp), .latencyCorrection = 10},
+      {.id = 1, .audioFilePath = wav("flat.wav", Samples(1000, 2000))}};
+  // 10 ms at 44100 Hz is 441 frames: the ramp starts at 441 and its last value, 999, is on frame 558.
+  const Decoded moved = mixdown(tracks);
+  EXPECT_EQ(moved.at(0, 0), 2441);
+  EXPECT_EQ(moved.at(558, 0), 2999);
+  EXPECT_EQ(moved.at(559, 0), 2000);
+  EXPECT_EQ(moved.at(999, 0), 2000);
+  for (const int none : {0, -10}) {
+    SCOPED_TRACE(none);
+    tracks[0].latencyCorrection = none;
+    const Decoded still = mixdown(tracks);
+    EXPECT_EQ(still.at(0, 0), 2000);
+    EXPECT_EQ(still.at(441, 0), 2441);
+  }
 }
 
 TEST_F(ExportTest, DamagedFilesFailTheExportWithTheirPrefix) {
